The mapping tests hardly cover conversion of a display offset to a source offset. That direction is tried only around a task marker, and never where hidden syntax makes one display offset stand for two source offsets. The refusal inside the marker is checked at a single offset, and any projection error satisfies it. Please cover this direction at run boundaries for both values of the side argument, inside plain runs, and at the end of the display. Refused display offsets should be checked for their exact error, so that a caret landing on the wrong side of hidden syntax is noticed.

`convertLocation` works in two directions, and the tests treat them unequally. Most calls leave out the direction and so use the default, `sourceToDisplay`. The calls that pass `displayToSource` sit together at the task marker: one expects an exception at display offset 2, the other expects offset 4 to map to 6. An editor needs this direction whenever a caret position on screen has to become a position in the Markdown source.

The difficult spot is a boundary between two runs with hidden syntax between them. In "a **bold** c" the display is "a bold c", and display offset 2 is both the end of "a " and the start of "bold". In the source these are two offsets, 2 and 4, because the opening asterisks lie between them. The header states that `preferRunEnd` picks the run that ends at the offset where two runs meet, so `true` has to give 2 and `false` has to give 4.

With the present checks, an implementation that ignores `preferRunEnd` in this direction could go unnoticed. The strong-text checks near the closing asterisks convert source offset 9 to display offset 6, which says nothing about the way back. At display offset 6 the way back again has two answers: 8, the end of the word, and 10, the start of " c". I want both values written down.

The refusal has a weakness of its own. `EXPECT_THROW` with `Error` accepts each case of the projection error, so an implementation that reported `invalidRange` for display offset 2 inside the marker would still pass. The header promises `crossesSyntaxBoundary` for a display offset that no run maps. The range tests already compare the exact case by turning the exception into an optional value, so I follow the same pattern for a single offset in `sourceOffsetError`.

For the boundaries I describe each one by three numbers: the display offset, the source end of the run in front, and the source start of the run behind. `expectBoundaries` then makes four conversions per boundary. Two go from the display to the source, one for each value of `preferRunEnd`. The other two take the resulting source offsets back and expect the same display offset. A boundary is therefore pinned as a round trip.

I considered reading `p.runs` and deriving the expected offsets from the stored ranges. That would cover more sources with less typing, but the expectations would come from the same data that the conversion presumably reads, so a run with wrong ranges would agree with itself. Literal numbers next to a literal source are easier to verify by counting characters, and the existing tests already work that way.

On the way back the side argument needs some care. I pass `true` for the end of the preceding run and `false` for the start of the following one, so each source offset is read from the run it belongs to. For the bold word, 2 with `true` and 4 with `false` both have to give display offset 2. I do not ask what the opposite choice gives, because the boundary description does not settle it in general.

Not every boundary has two source offsets. The task marker covers 6 source units and 4 display units, and its text follows directly, so display offset 4 maps to 6 from either side. The same holds around the image and the table: display offset 2 is source offset 2, 3 is 15, and 6 is 18, whichever side is asked for. These cases matter because the run on one side is an attachment whose lengths differ, so adding a constant shift to the offset would give a wrong result at one of its edges.

The end of the table deserves a separate check. The table is the last thing on display, so no run follows it and it does not fit the boundary description. Converting display offset 7 with `preferRunEnd` set has to give 35, which is the table's start at 18 plus its 17 source units. This complements the neighbouring checks, which send source offset 25 inside the table to display offset 6 or 7.

Inside the marker the refusal should hold for the whole interior, not just for its middle. Display offsets 1, 2 and 3 are all inside, so I check the three of them. Under the present line only offset 2 is tried, and any `Error` satisfies it; under the new ones each of the three has to report `crossesSyntaxBoundary`. An off-by-one error at either end of the interior would then show up. The projection without runs gets the same exact check at offset 0, next to its existing `EXPECT_THROW` lines.

Inside a run whose display text equals its source text, the side argument should have no effect, since no two runs meet there. A separate test covers this for the bold word, the text after it, the text of a task and the text after an image. For "bold", display offset 3 has to become 5 and source offset 5 has to become 3, with either value of `preferRunEnd`. The test first asserts the range mapping of the run, so a wrong expectation about the run stops that case before the single offsets are compared.

The test of insertion at the end is a good place for one more conversion. It already knows where an empty range at the end of the display maps without the insertion rule, in `sourceRangeLocation`. Converting the bare offset with `preferRunEnd` set should give the same location, because the last visible run ends there. For "- item **bold**" that is 13, while insertion goes to 15. This makes clear that moving behind the closing syntax belongs to `sourceInsertionRange` and not to the offset conversion.

Failures inside a shared function report that function's lines, which would not tell which source or boundary was wrong. I therefore put the source text into a `SCOPED_TRACE` and the offset into each message. The new test does the same with its source and names the offset within the run. `std::initializer_list` carries the boundaries and the pair of side values, so I include its header directly.

Two things stay out on purpose. I do not pin what converting an offset in the middle of a surrogate pair does, because the header describes that only for ranges and patches, and I would be guessing. I also leave the error case of the source-to-display call on a projection without runs as a plain `EXPECT_THROW`, since the documented case speaks of display offsets. The expectations I do add follow from the header's description and from the range mappings in the tests, so they should hold for the program as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace lumaroo;
 
 namespace {
@@ -26,6 +28,43 @@
         return error.errorCase();
     }
     return std::nullopt;
+}
+
+constexpr auto toSource = Projection::LocationDirection::displayToSource;
+
+// The same for a single display offset on its way to the source.
+std::optional<Error::Case> sourceOffsetError(const Projection& p, qsizetype display)
+{
+    try {
+        p.convertLocation(display, false, toSource);
+    } catch (const Error& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// A display offset where two runs meet. With hidden syntax between the runs it stands for two source
+// offsets: the end of the run in front of it and the start of the run behind it.
+struct RunBoundary {
+    qsizetype display;
+    qsizetype precedingEnd;
+    qsizetype followingStart;
+};
+
+// Checks that each boundary gives the source offset of the side asked for, and that both source
+// offsets lead back to it.
+void expectBoundaries(const Projection& p, std::initializer_list<RunBoundary> boundaries)
+{
+    SCOPED_TRACE(p.source.flat().toStdString());
+    for (const RunBoundary& b : boundaries) {
+        EXPECT_EQ(p.convertLocation(b.display, true, toSource), b.precedingEnd)
+            << "end of the run before display offset " << b.display;
+        EXPECT_EQ(p.convertLocation(b.display, false, toSource), b.followingStart)
+            << "start of the run after display offset " << b.display;
+        EXPECT_EQ(p.convertLocation(b.precedingEnd, true), b.display) << "back from source offset " << b.precedingEnd;
+        EXPECT_EQ(p.convertLocation(b.followingStart, false), b.display)
+            << "back from source offset " << b.followingStart;
+    }
 }
 
 } // namespace
@@ -46,6 +85,7 @@
     EXPECT_EQ(sourceRangeError(noRuns, {0, 0}), Error::Case::crossesSyntaxBoundary);
     EXPECT_THROW(noRuns.sourceInsertionRange({0, 0}), Error);
     EXPECT_THROW(noRuns.convertLocation(0, false), Error);
+    EXPECT_EQ(sourceOffsetError(noRuns, 0), Error::Case::crossesSyntaxBoundary);
 }
 
 TEST(ProjectionMapping, RunEdgesOfStrongTextAndMarkers)
@@ -62,6 +102,8 @@
     // Source offset 9 lies between the closing asterisks and collapses onto the end of the word on
     // display.
     EXPECT_EQ(p.convertLocation(9, true), 6);
+    // On the way back each edge of the word has a source offset on either side of the asterisks.
+    expectBoundaries(p, {{2, 2, 4}, {6, 8, 10}});
 
     // "- [ ] task": the marker shows "• ☐ " (4 units) for "- [ ] " (6 units).
     const Projection task(QStringLiteral("- [ ] task"));
@@ -74,8 +116,13 @@
     // throws for an offset inside it, while 4 itself maps to 6.
     EXPECT_EQ(task.convertLocation(3, false), 4) << "inside the box's brackets";
     EXPECT_EQ(task.convertLocation(3, false, Projection::LocationDirection::sourceToDisplay), 4);
-    EXPECT_THROW(task.convertLocation(2, false, Projection::LocationDirection::displayToSource), Error);
+    for (qsizetype inside = 1; inside < 4; ++inside) {
+        EXPECT_EQ(sourceOffsetError(task, inside), Error::Case::crossesSyntaxBoundary)
+            << "display offset " << inside;
+    }
     EXPECT_EQ(task.convertLocation(4, false, Projection::LocationDirection::displayToSource), 6);
+    // Nothing is hidden between the marker and the text, so both sides of 4 agree.
+    expectBoundaries(task, {{4, 6, 6}});
 }
 
 TEST(ProjectionMapping, AttachmentsMapTheirEdges)
@@ -90,6 +137,9 @@
     EXPECT_EQ(p.sourceRange({6, 1}), (Range{18, 17}));
     EXPECT_EQ(p.convertLocation(25, false), 6);
     EXPECT_EQ(p.convertLocation(25, true), 7);
+    // The edges of an attachment map back exactly, although its lengths differ on the two sides.
+    expectBoundaries(p, {{2, 2, 2}, {3, 15, 15}, {6, 18, 18}});
+    EXPECT_EQ(p.convertLocation(7, true, toSource), 35) << "the table ends the source";
     const QList<Projection::Run> attachments = p.runsIntersecting({2, 5});
     // The four runs include the image first and the table last. An empty range, a negative start
     // or an end beyond the 7 display units gives no runs at all.
@@ -99,6 +149,34 @@
     EXPECT_TRUE(p.runsIntersecting({3, 0}).isEmpty());
     EXPECT_TRUE(p.runsIntersecting({-1, 2}).isEmpty());
     EXPECT_TRUE(p.runsIntersecting({6, 5}).isEmpty());
+}
+
+TEST(ProjectionMapping, OffsetsInsideAPlainRunIgnoreThePreferredSide)
+{
+    // Runs shown unit for unit. No two runs meet inside them, so the second argument of
+    // convertLocation must make no difference there, in either direction.
+    struct Case {
+        const char16_t* text;
+        Range sourceRun, displayRun;
+    } cases[] = {
+        {u"a **bold** c", {4, 4}, {2, 4}},
+        {u"a **bold** c", {10, 2}, {6, 2}},
+        {u"- [ ] task", {6, 4}, {4, 4}},
+        {u"x ![alt](a.png) y", {15, 2}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        const Projection p(QString::fromUtf16(c.text));
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        ASSERT_EQ(p.sourceRange(c.displayRun), c.sourceRun);
+        for (qsizetype k = 1; k < c.displayRun.length; ++k) {
+            const qsizetype source = c.sourceRun.location + k;
+            const qsizetype display = c.displayRun.location + k;
+            for (const bool preferRunEnd : {false, true}) {
+                EXPECT_EQ(p.convertLocation(display, preferRunEnd, toSource), source) << "offset in the run " << k;
+                EXPECT_EQ(p.convertLocation(source, preferRunEnd), display) << "offset in the run " << k;
+            }
+        }
+    }
 }
 
 TEST(ProjectionMapping, RangesMustFitAndKeepCharactersWhole)
@@ -131,6 +209,9 @@
         // An empty range at the end of the display, as a caret there would be.
         const Range end{p.displayUTF16Count, 0};
         EXPECT_EQ(p.sourceRange(end).location, c.sourceRangeLocation) << QString::fromUtf16(c.source).toStdString();
+        // Converting the bare offset stays at the end of the last run; only insertion moves on.
+        EXPECT_EQ(p.convertLocation(end.location, true, toSource), c.sourceRangeLocation)
+            << QString::fromUtf16(c.source).toStdString();
         EXPECT_EQ(p.sourceInsertionRange(end), (Range{c.insertionLocation, 0}))
             << QString::fromUtf16(c.source).toStdString();
     }
